When one of the pixel checks on the shader texts fails, the message gives little more than a count or a time. That applies to the green check of the plain text, the colour range check, the mirror check and the packed-against-readable comparison. The drawing is offscreen, so nobody sees the bad frame, and a few strays look the same as a broken region. Make each of these four failures say how many pixels are wrong, where they lie, and what the first one holds, with its counterpart where two pixels are compared. What passes or fails must stay the same.

Four tests walk over a whole frame and reduce it to one number. The plain text check increments `off`, the range check increments `bad`, the mirror check increments `asymmetric`, and the packed comparison adds to `differ`. Each loop knows exactly which pixel is wrong at the moment it counts it, and then discards that knowledge. The assertion afterwards can print only the number, its limit and the time of the frame.

That is a poor result for a picture that is drawn without a window. A count of 500 can be scattered rounding at the edges of shapes, one bad column, or a solid block where the shader goes wrong. Those have different causes, and today the next step after any of them is to write throwaway code that prints coordinates. The test already holds the frame in memory, so it can answer that question itself.

Three facts seem worth printing: how many pixels are wrong, the smallest rectangle that contains them all, and the first wrong pixel with its channel values. The count gives the scale. The rectangle separates a seam from a region, and also a local fault from one spread over the frame. The values tell a NaN from a negative number or from a slight overshoot, which the range check currently lumps together.

I want this in one small class, `WrongPixels`, that the loops feed with pixel indices. The alternative is to add a `first` variable and four bounds to each test, which would repeat the same bookkeeping four times and bury the condition being tested. With the class, each loop keeps its own condition and calls `add` with the wrong pixel where it now raises a counter. The conditions are what a reader of these tests needs to see, so they should stay in the tests.

Dumping the failing frame to an image file is another option, since the file already uses cairo. I decide against it: the float frames can hold NaN and values outside the range, which an 8-bit image cannot show, and a test that writes files needs a place for them and some way to clean up. Text in the failure message reaches whoever reads the test log without any of that.

The range check needs a small change of unit. At present `bad` counts channels, so one pixel can contribute up to three. For a rectangle and a first pixel, the natural unit is the pixel, so the loop should record the pixel once and break out of the channel loop. The assertion demands zero, and there is a wrong channel exactly when there is a wrong pixel, so the verdict is the same. The condition keeps its negated form, which is what catches NaN.

Take a frame whose leftmost column has red at -0.25 and green at -0.5, with blue at 0.5 and alpha at 1, while every other pixel is fine. The present loop counts two channels in each of the 720 rows, so the message shows 1440 and the time. The new count is 720, the rectangle is x 0 to 0 and y 0 to 719, and the first pixel, at x 0, y 0, is (-0.25, -0.5, 0.5, 1). That reads at once as an edge fault with negative values.

The packed comparison differs in one respect: it compares every float in the frame, alpha included. The new loop must therefore look at all four channels, and the description must print all four as well. Otherwise a difference in alpha alone would be reported with two identical colours. It also has to keep treating NaN as different even when both frames hold it. A pixel counts as the same only if all four channels compare equal with `==`, and that gives exactly this.

Suppose the two texts agree everywhere at 30 s except in the alpha of the pixel at x 640, y 360. The present code adds 1 for the float at index 1845763 and reports one differing channel at 30 s, with no hint of which one. The new message puts the rectangle at x 640 to 640, y 360 to 360, and shows that pixel in the packed frame followed by the same pixel in the readable frame. The fourth value then gives the fault away.

Precision matters for that comparison. The test asks for bit-for-bit equal frames, so the likeliest failure is a difference in the last bits of a float, and the default six digits of a stream would often print both sides alike. I set the stream to `max_digits10` of float, which is enough to tell any two distinct finite floats apart. The byte frames need a unary plus on each channel, because a stream would otherwise write a `uint8_t` as a character.

The mirror check is the only one of the four with a tolerance. It allows up to 460 pixels of the left half to differ, because mirrored coordinates can tip a ray over the hit threshold. That limit and the 0.01 threshold stay as they are, and the loop already counts each pixel once. Its message should show the partner on the right as well, since one side alone does not say how far apart the two are. I move the computation of the partner into `mirrorOf`, so that the loop and the message cannot disagree about which pixel it is.

Coordinates need a stated origin. The frames arrive with the bottom row first, so index 0 is the lower left corner, and `describePixel` counts x and y from there. `meanOfSquare` probably uses the same corner for its squares, so numbers from a message should carry over to it directly. The comment on `describePixel` has to name the corner, because anyone comparing against an image viewer will expect y to start at the top.

An empty tally has no first pixel and no meaningful rectangle. The streamed part of a googletest assertion is evaluated only when the assertion fails. Here a failure means a count above zero, and above 460 in the mirror check, so the description is never built for an empty tally. I state that precondition in a comment and add no branch for it. It also means a passing run pays only for the counting and never builds a string.

I see no need for a new test, because the four existing ones exercise the counting on every frame they draw, and their assertions hold or fail for the same frames as before. What deserves care in review is that equivalence: the same comparisons, the same zero limits, and the same allowance for the mirror. Beyond that, the file needs only two more standard headers, `<limits>` and `<sstream>`, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,64 @@
   return text.substr(0, text.find("void main()"));
 }
 
+// One pixel of a frame in words, for the message of a check that fails: its
+// place, counted from the frame's lower left corner, and its four channels.
+template <typename Channel>
+std::string describePixel(const std::vector<Channel>& pixels, size_t pixel) {
+  std::ostringstream words;
+  // Enough digits to tell any two floats apart.
+  words.precision(std::numeric_limits<float>::max_digits10);
+  words << "x " << pixel % kWindowWidth << ", y " << pixel / kWindowWidth << ", is (";
+  for (size_t c = 0; c < 4; ++c) {
+    // The plus makes a byte a number; it would print as a character.
+    words << (c > 0 ? ", " : "") << +pixels[pixel * 4 + c];
+  }
+  words << ")";
+  return words.str();
+}
+
+// The pixel that mirrors another about the frame's vertical centre line.
+size_t mirrorOf(size_t pixel) {
+  const size_t x = pixel % kWindowWidth;
+  return pixel - x + (kWindowWidth - 1 - x);
+}
+
+// The pixels of one frame that a check finds wrong: how many, the first of
+// them and the rectangle around them all, which tells a few strays from a
+// seam and a seam from a region.
+class WrongPixels {
+ public:
+  // To be called once for each wrong pixel.
+  void add(size_t pixel) {
+    if (count_++ == 0) first_ = pixel;
+    const size_t x = pixel % kWindowWidth;
+    const size_t y = pixel / kWindowWidth;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  size_t count() const { return count_; }
+
+  // These two have a meaning only once a pixel was added.
+  size_t first() const { return first_; }
+  template <typename Channel>
+  std::string describe(const std::vector<Channel>& pixels) const {
+    std::ostringstream words;
+    words << count_ << " pixels within x " << left_ << " to " << right_ << ", y " << bottom_
+          << " to " << top_ << "; the first, at " << describePixel(pixels, first_);
+    return words.str();
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_ = 0;
+  size_t left_ = kWindowWidth;
+  size_t right_ = 0;
+  size_t bottom_ = kWindowHeight;
+  size_t top_ = 0;
+};
+
 class OffscreenTest : public ::testing::Test {
  protected:
   void open(OffscreenGl::Format format) {
@@ -97,11 +157,12 @@
   ASSERT_NE(program, 0u);
   for (int32_t milliseconds : {0, 15000, 100000, 189000}) {
     std::vector<uint8_t> pixels = gl_.drawBytes(program, milliseconds);
-    size_t off = 0;
+    WrongPixels off;
     for (size_t i = 0; i < pixels.size(); i += 4) {
-      if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0) ++off;
-    }
-    EXPECT_EQ(off, 0u) << "pixels not green at " << milliseconds << " ms";
+      if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != 0) off.add(i / 4);
+    }
+    EXPECT_EQ(off.count(), 0u) << "pixels not green at " << milliseconds
+                               << " ms: " << off.describe(pixels);
   }
 }
 
@@ -188,13 +249,17 @@
 TEST_F(SceneTest, EveryPixelIsAColourNoNanNoNegative) {
   for (double seconds : kMoments) {
     const std::vector<float> pixels = frame(seconds);
-    size_t bad = 0;
+    WrongPixels bad;
     for (size_t i = 0; i < pixels.size(); i += 4) {
       for (int c = 0; c < 3; ++c) {
-        if (!(pixels[i + c] >= 0.0f && pixels[i + c] <= 1.0f)) ++bad;
+        if (!(pixels[i + c] >= 0.0f && pixels[i + c] <= 1.0f)) {
+          bad.add(i / 4);
+          break;
+        }
       }
     }
-    EXPECT_EQ(bad, 0u) << "channels outside [0, 1] or NaN at " << seconds << " s";
+    EXPECT_EQ(bad.count(), 0u) << "pixels with a channel outside [0, 1] or NaN at " << seconds
+                               << " s: " << bad.describe(pixels);
   }
 }
 
@@ -203,20 +268,22 @@
     const std::vector<float> pixels = frame(seconds);
     // Mirrored coordinates differ in their last bits, which can tip a ray
     // over the hit threshold here and there: a few stray pixels may differ.
-    size_t asymmetric = 0;
+    WrongPixels asymmetric;
     for (int y = 0; y < kWindowHeight; ++y) {
       for (int x = 0; x < kWindowWidth / 2; ++x) {
         const size_t left = size_t(y) * kWindowWidth + x;
-        const size_t right = size_t(y) * kWindowWidth + (kWindowWidth - 1 - x);
+        const size_t right = mirrorOf(left);
         for (int c = 0; c < 3; ++c) {
           if (std::fabs(pixels[left * 4 + c] - pixels[right * 4 + c]) > 0.01f) {
-            ++asymmetric;
+            asymmetric.add(left);
             break;
           }
         }
       }
     }
-    EXPECT_LE(asymmetric, size_t{kWindowWidth} * kWindowHeight / 2 / 1000) << "at " << seconds;
+    EXPECT_LE(asymmetric.count(), size_t{kWindowWidth} * kWindowHeight / 2 / 1000)
+        << "at " << seconds << " s: " << asymmetric.describe(pixels) << "; its mirror image, at "
+        << describePixel(pixels, mirrorOf(asymmetric.first()));
   }
 }
 
@@ -352,9 +419,15 @@
     const std::vector<float> packed = gl_.drawFloats(program_, milliseconds);
     const std::vector<float> written = gl_.drawFloats(readable, milliseconds);
     ASSERT_EQ(packed.size(), written.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < packed.size(); ++i) differ += packed[i] != written[i];
-    EXPECT_EQ(differ, 0u) << "channels that differ at " << seconds << " s";
+    WrongPixels differ;
+    for (size_t i = 0; i < packed.size(); i += 4) {
+      bool same = true;
+      for (int c = 0; c < 4; ++c) same = same && packed[i + c] == written[i + c];
+      if (!same) differ.add(i / 4);
+    }
+    EXPECT_EQ(differ.count(), 0u)
+        << "pixels that differ at " << seconds << " s: " << differ.describe(packed)
+        << "; in the readable text's frame, " << describePixel(written, differ.first());
   }
 }
 
